`extract` on a base provider accepts only schemas that have `model_json_schema()`. A caller who wants a `list[Invoice]`, a union or a dataclass has to invent a wrapper model and unpack it afterwards, because a pydantic `TypeAdapter` is refused with a TypeError. Let `extract` take a `TypeAdapter` instance as well and resolve to the validated value of the adapter's type, including types whose JSON schema is not an object at the top level. An answer that does not fit should still raise ValueError. Model classes must keep their present requests, results and error texts. The docstring should describe both forms.

Today `extract` ties itself to one kind of schema in two spots. At the start of the call it runs `schema.attr("model_json_schema")()`, and any failure there becomes a TypeError saying that the schema must be a pydantic BaseModel subclass. When the finished result is turned into a Python object, `ToPy<ExtractedJson>` runs `model_validate` on the same object. Pydantic gives both abilities to `TypeAdapter` too, but under the names `json_schema()` and `validate_python()`, so an adapter fails at the first lookup.

The need is real because many useful answers are not models. A list of invoices, a choice between two shapes or a plain dataclass is exactly what `TypeAdapter` exists for. Without it the caller writes a model with a single field, passes that, and reads the field back out of the result. That is mechanical work which `extract` can do, since it already controls both the schema it sends and the validation of the reply.

I take `TypeAdapter(list[int])` as the first example. Its `json_schema()` gives `{"type": "array", "items": {"type": "integer"}}`. With the present lines the call never gets that far: the lookup of `model_json_schema` fails and the caller sees the BaseModel TypeError, ending in the text of the AttributeError. With the new lines the kind is recognised as `SchemaKind::Adapter`, and the adapter's own two methods are used.

Calling the other pair of methods is not enough by itself. The request probably goes out as a strict structured-output format, and services that offer this form generally insist on an object at the root of the schema. A bare array or an `anyOf` would then be refused by the service, and these are the very types an adapter is wanted for. So an adapter schema whose root `type` is not `"object"` is placed inside an object with one required member named `value`.

For the `list[int]` example, the schema sent becomes an object with `properties` holding `value`, `required` equal to `["value"]` and `additionalProperties` false. If the model answers `{"value": [3, 5]}`, the conversion takes out `[3, 5]` and hands that to `validate_python`, so the caller receives `[3, 5]`. The wrapper stays internal: neither the argument nor the result shows it.

References need care when the schema is nested this way. For `TypeAdapter(list[Invoice])`, pydantic puts the definition of `Invoice` under `$defs` at the root and points to it with `#/$defs/Invoice`. Such a pointer is resolved from the root of the whole document. If `$defs` moved down together with the array schema, the pointer would lead nowhere, so `wrapped_schema` lifts `$defs` out and puts it on the new root. It works on a copy of the adapter's dict, because an object that merely has the same methods might return a dict that it keeps.

The root check looks for the string `"object"` under `type` and treats everything else as needing the wrapper. That also covers a recursive type, whose schema root is often just a `$ref` without any `type`. A dataclass or a TypedDict normally has an object root, so its schema is sent as it is and its answer is validated without unwrapping. The flag `wrapped` records which case applied, so the conversion does not have to guess from the shape of the answer. Guessing would go wrong for a dataclass that has a field called `value`.

I considered building the wrapper from the engine's `json::Value` after the conversion to JSON. The schema is still a Python dict at the point where the adapter returns it, however, and moving `$defs` there takes one `pop`. Doing it before the conversion also leaves the existing conversion step to handle the wrapped schema like any other.

Another way would be to test with `isinstance` against pydantic's own class. That would make the binding import pydantic, while the present lines depend only on the methods a schema offers. I keep to that approach: `model_json_schema` is looked for first, and an object counts as an adapter only if it lacks that method and has both `json_schema` and `validate_python`. An object with none of these is classed as a model, so it runs into the same lookup and the same TypeError text as today. The text mentions only BaseModel, but callers may match on it, so I leave it alone.

Errors for adapters follow the existing pattern. If `json_schema()` raises, for example because the type has no JSON form, the caller gets a TypeError during the call that names `schema.json_schema()`. If `validate_python()` refuses the data, the ValueError reads `schema.validate_python() raised: ` followed by the exception text. For a model class the same expression still builds `schema.model_validate() raised: `, because only the method name is variable.

There is one new way to fail. A service that does not hold to the schema may answer `[3, 5]` instead of the object with `value`. I considered passing such an answer straight to the validator, but a union member could itself have a `value` field, and then a bare answer and a wrapped one could not be told apart. So an answer without the member is a ValueError that shows the parsed content. The unwrapping sits outside the `try`, so this error is not reported as a failure of the validator.

The schema object also has to live until the request has finished, which the present code handles by giving the coroutine a `PyRef` by value. I put that `PyRef`, the kind and the flag into one small struct, `ExtractSchema`, and pass the struct by value in the same place. It moves into `ExtractedJson` just as the single reference does now, so neither the lifetime nor the handling across threads changes.

Model classes take the same route as before. The wrapper applies only to `SchemaKind::Adapter`, so a pydantic RootModel, which does have `model_json_schema()`, keeps sending the schema that it sends today. I would rather not alter a request that some service already accepts. The signature of `extract` does not change either, since `schema` is already taken as any object, and only the docstring grows.

Tests should use a Python model subclass that records the response format and returns a fixed text. One case passes `TypeAdapter(list[int])` and checks the wrapped schema and the result `[3, 5]`. Another uses `list[Invoice]` and checks that `$defs` is at the root and absent under `value`. A dataclass adapter should show an unwrapped schema. Error cases should cover the answer `[3, 5]`, the answer `{"value": ["x"]}` and a type without a JSON schema. A model class and a plain `object()` should confirm that the existing behaviour and texts hold.

@@ -1,5 +1,5 @@
 // BaseProvider: builders, attributes, the complete/stream calls through the engine's base-provider
-// wrapper, and structured extraction into a pydantic-style schema class.
+// wrapper, and structured extraction into a pydantic-style model class or type adapter.
 #include "py/providers/base_provider.h"
 
 #include <nanobind/stl/optional.h>
@@ -29,13 +29,41 @@
 
 namespace {
 
+/// Which methods the schema object of an `extract` call offers.
+enum class SchemaKind {
+  Model,    // a pydantic model class: `model_json_schema()` and `model_validate()`
+  Adapter,  // a pydantic `TypeAdapter`: `json_schema()` and `validate_python()`
+};
+
+/// The only member of the object that is put around an adapter's schema (see `wrapped_schema`).
+constexpr const char* kWrapKey = "value";
+
+/// The schema object of an `extract` call and what is needed to validate an answer with it.
+struct ExtractSchema {
+  PyRef source;
+  SchemaKind kind = SchemaKind::Model;
+  bool wrapped = false;  // the answer proper is the member `kWrapKey` of the reply
+};
+
 /// What an `extract` call hands back to the loop: the parsed answer and the schema to validate it.
 struct ExtractedJson {
   json::Value value;
-  // Travels with the answer because `model_validate` is called on it only after the request has
+  // Travels with the answer because its validation method is called only after the request has
   // finished.
-  PyRef schema;
+  ExtractSchema schema;
 };
+
+/// The answer inside the object that `wrapped_schema` asked for. A reply of another shape is
+/// refused: with a union type, a bare answer could itself have a member of that name.
+nb::object unwrapped_answer(const nb::object& data) {
+  if (PyDict_Check(data.ptr())) {
+    PyObject* value = PyDict_GetItemString(data.ptr(), kWrapKey);
+    if (value != nullptr) return nb::borrow(value);
+  }
+  raise_py(PyExc_ValueError, std::string("extract(): provider response has no \"") + kWrapKey +
+                                 "\" member; parsed content: " +
+                                 nb::cast<std::string>(nb::repr(data)));
+}
 
 }  // namespace
 
@@ -47,13 +75,18 @@
     // Kept outside the `try`, so a failure in this conversion is not reported as a validation
     // error.
     nb::object data = json_to_py(parsed.value, Markers::Plain);
+    const ExtractSchema& schema = parsed.schema;
+    if (schema.wrapped) data = unwrapped_answer(data);
+    const char* method =
+        schema.kind == SchemaKind::Adapter ? "validate_python" : "model_validate";
     try {
-      // The lookup and the call are both covered: a schema without `model_validate` ends in the
-      // same ValueError as an answer that does not fit. The original exception type is lost, but
-      // its text is kept in the message.
-      return parsed.schema.object().attr("model_validate")(data);
+      // The lookup and the call are both covered: a schema without the method ends in the same
+      // ValueError as an answer that does not fit. The original exception type is lost, but its
+      // text is kept in the message.
+      return schema.source.object().attr(method)(data);
     } catch (nb::python_error& e) {
-      raise_py(PyExc_ValueError, "schema.model_validate() raised: " + exception_text(e.value()));
+      raise_py(PyExc_ValueError,
+               std::string("schema.") + method + "() raised: " + exception_text(e.value()));
     }
   }
   // The real type depends on the schema passed at run time, so the stub can promise nothing
@@ -196,7 +229,7 @@
 // All parameters are taken by value: the coroutine goes on after `provider_extract` has returned,
 // and references to that function's locals would dangle.
 rt::awaitable<ExtractResult> extract_body(llm::CompletionModelPtr model,
-                                          llm::CompletionRequest request, PyRef schema) {
+                                          llm::CompletionRequest request, ExtractSchema schema) {
   llm::Result<llm::CompletionResponse> outcome = co_await model->complete(std::move(request));
   if (!outcome) co_return std::unexpected(llm_error_to_py_err(outcome.error()));
   std::string text = outcome->content.value_or("");
@@ -211,19 +244,71 @@
   co_return ExtractedJson{std::move(*parsed), std::move(schema)};
 }
 
-// Prepares everything that needs the schema class during the call, so a bad schema raises before a
+// Goes by the methods alone, so pydantic is never imported here. An object with neither set counts
+// as a model, and `json_schema_of` then refuses it.
+SchemaKind schema_kind(const nb::object& schema) {
+  if (nb::hasattr(schema, "model_json_schema")) return SchemaKind::Model;
+  const bool adapter =
+      nb::hasattr(schema, "json_schema") && nb::hasattr(schema, "validate_python");
+  return adapter ? SchemaKind::Adapter : SchemaKind::Model;
+}
+
+/// The JSON schema that the schema object gives for itself, still as a Python object.
+nb::object json_schema_of(const nb::object& schema, SchemaKind kind) {
+  const bool adapter = kind == SchemaKind::Adapter;
+  try {
+    // A missing method and an exception raised inside it both end in the TypeError below.
+    return schema.attr(adapter ? "json_schema" : "model_json_schema")();
+  } catch (nb::python_error& e) {
+    const char* problem =
+        adapter ? "schema.json_schema() raised: "
+                : "schema must be a pydantic BaseModel subclass exposing model_json_schema(): ";
+    raise_py(PyExc_TypeError, problem + exception_text(e.value()));
+  }
+}
+
+/// Whether the root of a JSON schema (a dict) is declared as an object. A root that is a bare
+/// `$ref` or `anyOf` has no `type` and is not.
+bool describes_object(const nb::object& json_schema) {
+  PyObject* type = PyDict_GetItemString(json_schema.ptr(), "type");
+  return type != nullptr && PyUnicode_Check(type) &&
+         PyUnicode_CompareWithASCIIString(type, "object") == 0;
+}
+
+/// The schema of an object whose one required member, `kWrapKey`, has the schema `json_schema`.
+nb::object wrapped_schema(const nb::object& json_schema) {
+  // A copy, as the schema object may hold on to the dict it returned.
+  nb::object member = json_schema.attr("copy")();
+  // References read "#/$defs/Name" and start from the root, so the definitions must stay there.
+  nb::object definitions = member.attr("pop")("$defs", nb::none());
+  nb::dict properties;
+  properties[kWrapKey] = member;
+  nb::list required;
+  required.append(kWrapKey);
+  nb::dict root;
+  root["type"] = "object";
+  root["properties"] = properties;
+  root["required"] = required;
+  root["additionalProperties"] = false;
+  if (!definitions.is_none()) root["$defs"] = definitions;
+  return root;
+}
+
+// Prepares everything that needs the schema object during the call, so a bad schema raises before a
 // coroutine exists. The inner model is called without the defaults wrapper: of the defaults, only
 // the system prompt is used here, while default tools, response format and hooks take no part.
 Awaitable<ExtractResult> provider_extract(const PyBaseProvider& self, nb::object schema,
                                           std::vector<PyChatMessage> messages) {
-  nb::object json_schema;
-  try {
-    // A missing method and an exception raised inside it both end in the TypeError below.
-    json_schema = schema.attr("model_json_schema")();
-  } catch (nb::python_error& e) {
-    raise_py(PyExc_TypeError,
-             "schema must be a pydantic BaseModel subclass exposing model_json_schema(): " +
-                 exception_text(e.value()));
+  ExtractSchema target;
+  target.source = PyRef(schema);
+  target.kind = schema_kind(schema);
+  nb::object json_schema = json_schema_of(schema, target.kind);
+  // Strict structured output wants an object at the root, which an adapter for a list or a union
+  // does not give. The schema of a model class is sent as it is.
+  if (target.kind == SchemaKind::Adapter && PyDict_Check(json_schema.ptr()) &&
+      !describes_object(json_schema)) {
+    json_schema = wrapped_schema(json_schema);
+    target.wrapped = true;
   }
   // Sent to the provider as the response format: plain JSON, refused before any request when
   // a part of it has no JSON form.
@@ -268,9 +353,9 @@
                                                                 {"strict", true}})}});
   llm::CompletionModelPtr model = get_inner_completion_model(self.inner.get());
   // The loop context is taken here, during the caller's own call, not inside the coroutine body.
-  // `PyRef(schema)` gives the coroutine its own hold on the class.
+  // `target` gives the coroutine its own hold on the schema object.
   return {with_loop_context(running_loop_context(),
-                            extract_body(std::move(model), std::move(request), PyRef(schema)))};
+                            extract_body(std::move(model), std::move(request), std::move(target)))};
 }
 
 }  // namespace
@@ -318,12 +403,17 @@
       "Calls ``complete()`` with a ``response_format`` derived from the\n"
       "supplied pydantic model's ``model_json_schema()`` and returns\n"
       "``schema.model_validate(parsed_json_content)``.\n\n"
+      "For a type that is not a model, pass a pydantic ``TypeAdapter``, for\n"
+      "example ``TypeAdapter(list[Invoice])``. Its ``json_schema()`` and\n"
+      "``validate_python()`` are used instead.\n\n"
       "Args:\n"
       "    schema: A pydantic ``BaseModel`` subclass (the class, not an instance)\n"
-      "        exposing ``model_json_schema()`` and ``model_validate()``.\n"
+      "        exposing ``model_json_schema()`` and ``model_validate()``, or a\n"
+      "        ``TypeAdapter`` instance.\n"
       "    messages: A list of ``ChatMessage`` objects.\n\n"
       "Returns:\n"
-      "    A coroutine resolving to an instance of ``schema``.");
+      "    A coroutine resolving to an instance of ``schema``, or to a value of\n"
+      "    the adapter's type.");
   bind::method<&provider_repr>(cls, "__repr__");
 }
 
